The script fuzz target repeats itself. Capturing the text that an instruction prints is spelled out three times with a local string stream, and the test for a user instruction and the abort on a failed check are also repeated. The round-trip check in CheckingSink is hard to read as a result, because one condition mixes the comparison of the printed forms with the search for leftover input. Please simplify the target so that each check reads as one plain statement of what must hold. Inputs that pass today must still pass, and inputs that abort today must still abort.

The target makes two kinds of check. CheckingSink::eatInstruction prints a loaded instruction, parses the printed text again and expects the same type, the same text and nothing left in the stream. The loop over single lines parses each line and, for a user instruction, expects the printed text to equal the line. Both rest on the same small step, which is to turn an instruction into its printed text, and the present code writes that step out each time.

The repetition costs clarity more than anything else. In eatInstruction there are two output streams, printed and printedAgain, and the reader has to keep them apart while following the parse between them. The last condition then joins two unrelated questions with ||: whether the texts differ, and whether another word can still be read from again. Every check is also phrased as the failure, so the property that should hold has to be worked out by negating the condition.

I want three small helpers in the anonymous namespace: one that returns the printed text as a std::string, one that answers whether an instruction is of type USER, and one that calls FuzzSupport::invariantBroken() when its argument is false. A short typedef for the owning std::unique_ptr goes with them, since that long type appears at both parse sites. With these in place, the sink compares two strings and each check states its property positively.

I considered one shared function for the whole parse-and-compare sequence, but the two sites differ too much. The sink parses with the default generator, while the line loop passes &random. The sink returns early for user instructions, while the loop checks exactly those. The two sites also treat a null result differently. A common function would need parameters for all of this and would hide what each site checks, so I share only the steps that really are identical. I also keep the helpers local instead of proposing them for FuzzSupport, because two of them are about TestInstruction and nothing here calls for a wider interface.

The null cases need care. In the sink, a null pAgain means that a printed instruction did not parse at all, which is a failure, so the pointer test belongs inside the check, ahead of the getType() comparison. In the line loop, newFromStream returns null for an empty stream, so a blank line in a script legitimately gives no instruction. There the pointer test has to stay in the if, and only the text comparison becomes a check. Moving it into the check would make any script with a blank line abort.

Order matters as well. The printed text is still produced before the early return for user instructions, so write() continues to run on them. The type check still comes before pAgain is dereferenced for printing. The read into strMore still happens only after the texts have compared equal, because a failed comparison aborts first, just as the || stops at its first true operand today. Splitting that condition therefore gives the same outcome, and each half becomes a separate statement.

Take the script line "sleep 10 20", and suppose the draw gives 15. The sink prints "sleep 15" and parses that as a fixed sleep. It then expects the type SLEEP, the text "sleep 15" again and no further word, so the input passes under the present code and under the new code alike. For a plain line such as "hello world", the loop gets a user instruction whose printed text is "hello world", equal to strLine, and it passes both ways. If write() dropped the last character and gave "hello worl", both forms would call invariantBroken().

No header has to change, and the includes already cover the strings, streams and smart pointer that the helpers use. The target is itself a test, so I see no need for another one. Replaying whatever corpus exists should give the same verdict for each input, and a script that mixes a blank line, a user line, an expect with a time-out and a two-bound sleep would exercise both sites.

@@ -14,20 +14,39 @@
 
 namespace {
 
+typedef std::unique_ptr<Telvaro::TestInstruction> InstructionPtr;
+
+// One check of this target: a condition that does not hold is a finding.
+void require(bool in_bHolds)
+{
+  if (!in_bHolds) FuzzSupport::invariantBroken();
+}
+
+// The text the instruction prints.
+std::string printedForm(const Telvaro::TestInstruction& in_instruction)
+{
+  std::ostringstream out;
+  in_instruction.write(out);
+  return out.str();
+}
+
+bool isUser(const Telvaro::TestInstruction& in_instruction)
+{
+  return in_instruction.getType() == Telvaro::TestInstruction::USER;
+}
+
 class CheckingSink : public Telvaro::TestInstructionSink {
 public:
   bool eatInstruction(const Telvaro::TestInstruction& in_instruction) override
   {
-    std::ostringstream printed;
-    in_instruction.write(printed);
-    if (in_instruction.getType() == Telvaro::TestInstruction::USER) return true;
-    std::istringstream again(printed.str());
-    std::unique_ptr<Telvaro::TestInstruction> pAgain(Telvaro::TestInstruction::newFromStream(again));
-    if (!pAgain || pAgain->getType() != in_instruction.getType()) FuzzSupport::invariantBroken();
-    std::ostringstream printedAgain;
-    pAgain->write(printedAgain);
+    const std::string strPrinted = printedForm(in_instruction);
+    if (isUser(in_instruction)) return true;
+    std::istringstream again(strPrinted);
+    const InstructionPtr pAgain(Telvaro::TestInstruction::newFromStream(again));
+    require(pAgain && pAgain->getType() == in_instruction.getType());
+    require(printedForm(*pAgain) == strPrinted);
     std::string strMore;
-    if (printedAgain.str() != printed.str() || (again >> strMore)) FuzzSupport::invariantBroken();
+    require(!(again >> strMore));
     return true;
   }
 };
@@ -56,12 +75,8 @@
   std::string strLine;
   while (std::getline(lines, strLine)) {
     std::istringstream line(strLine);
-    std::unique_ptr<Telvaro::TestInstruction> pInstruction(Telvaro::TestInstruction::newFromStream(line, &random));
-    if (pInstruction && pInstruction->getType() == Telvaro::TestInstruction::USER) {
-      std::ostringstream printed;
-      pInstruction->write(printed);
-      if (printed.str() != strLine) FuzzSupport::invariantBroken();
-    }
+    const InstructionPtr pInstruction(Telvaro::TestInstruction::newFromStream(line, &random));
+    if (pInstruction && isUser(*pInstruction)) require(printedForm(*pInstruction) == strLine);
   }
   return 0;
 }
